The team tests enter a single match per ticket, and none of them types both teams of a match. Nothing would notice if a box lost its typed name when the user moves to the next one, or if teams ended up in the wrong match. Please cover a matchday of three matches with both teams typed, including an accented name, in the record, the slip's ticket, the saved composition and the printed page. The test on the shipped pools file should also check the home team, and the ticket on the slip as well as the printed one.

The tests in `tst_Partidos` exist to prove that a team reaches every output exactly as it was left in its box. The checks in `aTeamStaysAsEntered` work on one pair of strings, `local` and `visitante`: they look for them among the texts of `BOLETO_AP()`, in the saved bytes and among the printed texts. That is thorough for one match, but a real matchday is a grid of boxes that the user fills one after another.

Two kinds of fault escape a single pair. The first is a box that keeps its text while it has the focus, but takes a name from the list when a click moves the user on to another box. The second is a pair stored or drawn under the wrong match, which cannot show when only one match has teams. Both belong to this file's job, because both mean that a team does not stay as entered.

The support code already allows the wider case. `hazApuesta` takes a list of `PartidoDelBoleto`, fills the boxes match by match and, when both teams are typed, types the home box first and the away box last. It then accepts the editor with Alt+A from the last typed box. So with three fully typed matches, five boxes are left by a click into the next one, and the sixth is left by the keyboard. No header has to change for this.

I add one test, `severalMatchesTyped`, instead of more rows for `aTeamStaysAsEntered`. A row there describes one typed name and the list's completion of it, and its checks read index 0 of `EmparejamientosJornada`. Stretching its columns to hold several matches would make the existing rows harder to read. A separate test with a list of matches and a loop over them says directly what it is about.

The names are chosen so that a wrong completion is visible. Match 1 is "Rayo" against "real", match 2 is "Cart" against "Logroñés", and match 3 is "real madrid" against "Real". Suppose the editor turned "Rayo" into "Rayo Vallecano" on the click into the away box. The present checks contain no matchday that goes through that step with a typed home team, so they would probably stay green. In the new test `par.Local` would be "Rayo Vallecano" while `p.local.texto` is "Rayo", and the first `QCOMPARE` of the loop fails.

A mix-up between matches is caught in the same loop. If the teams of matches 1 and 2 were exchanged in the record, index 0 would hold "Cart" where "Rayo" is expected. In the saved file I look for the home name, a line break and the away name as one sequence of bytes, so "Cart" must be followed directly by "Logroñés". The texts on the slip and on the page are checked only for presence, so it is the record and the file that tie each team to its match. "Logroñés" also takes two letters outside ASCII through all the outputs; its bytes are compared through `toLatin1()`, as the existing check of the saved composition does.

After the loop I check that none of "Rayo Vallecano", "Cartagena" and "Real Madrid" stands as a line of the saved file or appears in the printed texts. The comparison is case-sensitive, which matters here: the typed "real madrid" has to be allowed while "Real Madrid" has to be refused. I join the printed texts with a bar before searching, so a name cannot arise by accident from two neighbouring texts.

The slip and the page show a match in the same form, the home name alone and the away name after "-  ". That pair of checks is written out for the slip and again for the page, and I would need it in two more tests. I move it into a small function, `compruebaTextos`, which keeps the joined list as its failure message. A failed `QVERIFY2` inside a function only leaves that function, so the callers test `QTest::currentTestFailed()` and return. In `aTeamStaysAsEntered` this preserves the present behaviour of stopping at the first failure in those places.

`theShippedPoolsFileRetyped` has a smaller gap. After the matchday is accepted it compares only `Visitante` of match 4 and then looks only for "-  Real" on the printed page. If the home box of that match stayed on another team, the test would pass. With the new lines `par.Local` must be "Athletic", and both "Athletic" and "-  Real" must be on the slip's ticket as well as on the page. The existing refusal of "-  Real Madrid" stays, and I extend the comment above the test so that it states what is now checked.

I take the slip's texts before saving and printing, so that they show what accepting the wizard produced. I expect no change in the program to be needed: the existing checks already establish these outputs for a first match, and I infer that matches 2 and 3 are written and drawn by the same code. The one point to confirm when the tests run is that leaving a typed box by a click keeps the name, since that is precisely the behaviour the new test is meant to pin down.

@@ -8,11 +8,20 @@
 
 #include <QtTest>
 
+// The texts of a ticket, on the slip or on the page, hold both teams of a match.
+static void compruebaTextos(const QStringList &textos, const QString &local, const QString &visitante)
+{
+    const QString todos = textos.join(QLatin1Char('|'));
+    QVERIFY2(textos.contains(local), qPrintable(todos));
+    QVERIFY2(textos.contains(QStringLiteral("-  ") + visitante), qPrintable(todos));
+}
+
 class tst_Partidos : public QObject {
     Q_OBJECT
 private slots:
     void aTeamStaysAsEntered_data();
     void aTeamStaysAsEntered();
+    void severalMatchesTyped();
     void theShippedPoolsFileRetyped();
 };
 
@@ -53,9 +62,9 @@
     QCOMPARE(par.Visitante, visitante);
 
     // The ticket on the slip.
-    const QStringList enPantalla = b.BOLETO_AP().textos();
-    QVERIFY2(enPantalla.contains(local), qPrintable(enPantalla.join(QLatin1Char('|'))));
-    QVERIFY2(enPantalla.contains(QStringLiteral("-  ") + visitante), qPrintable(enPantalla.join('|')));
+    compruebaTextos(b.BOLETO_AP().textos(), local, visitante);
+    if (QTest::currentTestFailed())
+        return;
 
     // The composition saved.
     const QString archivo = b.f.dir.filePath(QStringLiteral("Jornada.MPQ"));
@@ -68,14 +77,58 @@
     // The page printed.
     b.imprime();
     const QStringList impresos = b.impresos();
-    QVERIFY2(impresos.contains(local), qPrintable(impresos.join(QLatin1Char('|'))));
-    QVERIFY2(impresos.contains(QStringLiteral("-  ") + visitante), qPrintable(impresos.join('|')));
+    compruebaTextos(impresos, local, visitante);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &t : impresos)
         QVERIFY2(!t.contains(completado), qPrintable(t));
 }
 
+// A matchday with both teams of three matches typed: a box left for the next one keeps
+// what was typed into it, and each match has its own two teams in the record and in the
+// saved composition; all of them are on the slip's ticket and on the printed page.
+void tst_Partidos::severalMatchesTyped()
+{
+    const auto teclea = [](const char *equipo) {
+        return EntradaEquipo{EntradaEquipo::Teclea, QString::fromUtf8(equipo)};
+    };
+    const QList<PartidoDelBoleto> partidos{{1, teclea("Rayo"), teclea("real")},
+                                           {2, teclea("Cart"), teclea("Logroñés")},
+                                           {3, teclea("real madrid"), teclea("Real")}};
+    BoletoConEquipos b;
+    b.hazApuesta(partidos);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList enPantalla = b.BOLETO_AP().textos();
+    const QString archivo = b.f.dir.filePath(QStringLiteral("Jornada.MPQ"));
+    guardaEn(b.f.dialogs, *b.f.main, archivo);
+    const QByteArray bytes = testsupport::readAll(archivo);
+    b.imprime();
+    const QStringList impresos = b.impresos();
+
+    for (const PartidoDelBoleto &p : partidos) {
+        const QString &local = p.local.texto;
+        const QString &visitante = p.visitante.texto;
+        const auto &par = b.f.app.module1().EmparejamientosJornada[std::size_t(p.partido - 1)];
+        QCOMPARE(par.Local, local);
+        QCOMPARE(par.Visitante, visitante);
+        QVERIFY2(bytes.contains("\r\n" + local.toLatin1() + "\r\n" + visitante.toLatin1() + "\r\n"),
+                 bytes.constData());
+        compruebaTextos(enPantalla, local, visitante);
+        compruebaTextos(impresos, local, visitante);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The list's teams that the typed names start or differ from only in case.
+    for (const char *completado : {"Rayo Vallecano", "Cartagena", "Real Madrid"}) {
+        QVERIFY2(!bytes.contains(QByteArray("\r\n") + completado + "\r\n"), completado);
+        QVERIFY2(!impresos.join(QLatin1Char('|')).contains(QLatin1String(completado)), completado);
+    }
+}
+
 // The shipped pools composition, opened with Ctrl+O: its match 4 is played away at
-// "Real", and the same name typed again over it stays "Real" on the printed ticket.
+// "Real", and the same name typed again over it stays "Real" on the slip's ticket and
+// on the printed one, beside the home team picked from the list.
 void tst_Partidos::theShippedPoolsFileRetyped()
 {
     BoletoConEquipos b;
@@ -86,10 +139,15 @@
                    {EntradaEquipo::Teclea, QStringLiteral("Real")}}});
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(b.f.app.module1().EmparejamientosJornada[3].Visitante, QStringLiteral("Real"));
+    const auto &par = b.f.app.module1().EmparejamientosJornada[3];
+    QCOMPARE(par.Local, QStringLiteral("Athletic"));
+    QCOMPARE(par.Visitante, QStringLiteral("Real"));
+    compruebaTextos(b.BOLETO_AP().textos(), QStringLiteral("Athletic"), QStringLiteral("Real"));
+    if (QTest::currentTestFailed())
+        return;
     b.imprime();
     const QStringList impresos = b.impresos();
-    QVERIFY2(impresos.contains(QStringLiteral("-  Real")), qPrintable(impresos.join(QLatin1Char('|'))));
+    compruebaTextos(impresos, QStringLiteral("Athletic"), QStringLiteral("Real"));
     QVERIFY(!impresos.contains(QStringLiteral("-  Real Madrid")));
 }
 
